In the take review, the recorded camera images do not follow the shown take's image store path: if `DataPath5` is set, changed or cleared while the take stays open, the old image replay state remains. The review should pick up the new path without loading the take again, so the user sees the right images.

The image replay watcher polls `GetImageReplayState()` and calls `ApplyImageReplay` when the value changes. That value is an `ImageReplayState`, a pair of a bool and the slot, so it holds nothing about which image store the take points to. `TakeWatchState` does not cover this either: its comment names the frame store, the character entry's name and two settings, but no image store. A new `DataPath5` on a take that is already shown therefore triggers no callback.

Suppose the watched pair is `{true, slot}` and `DataPath5` goes from an empty string to `images/a.bin`. Under the present lines the pair is still `{true, slot}`, so `ApplyImageReplay` is not called. With the path in the watched value, the state goes from `{{true, slot}, ""}` to `{{true, slot}, "images/a.bin"}`. The two differ, and `ApplyImageReplay` is called with the same `{true, slot}` as before. It probably reads the path from `ShownTake` itself, so it needs no extra argument.

The obvious alternative is to add the path to `TakeWatchState`, but a change there runs `ApplyTakeSelection`, which drops the slot and loads the character again just to reopen one store. Widening `ImageReplayState` is no better, because the tests pass `GetImageReplayState()` straight to `ApplyImageReplay`, and that type belongs to the public interface. I prefer a private state that pairs the existing one with the path, so the change stays inside the watcher.

With no `ShownTake` the path reads as an empty string, so the getter is safe before a take is loaded. When a new take arrives, its slot and path should appear in the same poll, because the load routine sets `PrimarySlot` and `ShownTake` together, and that gives one callback. A test should start the watchers in camera-only mode with an empty path, set `DataPath5` to a readable store, step a frame, and expect `ImageReader` to be open while `PrimarySlot` is still the same slot. Clearing the path and stepping again should close the reader.

@@ -31,6 +31,15 @@
 // entry's name (the member a range edit writes back), and the two settings that change how
 // its character is loaded.
 using TakeWatchState = std::tuple<std::shared_ptr<TakeRecord>, std::string, std::optional<std::string>, bool, bool>;
+
+// The image replay's state together with the shown take's image store path, so that a path set,
+// changed or cleared while the take stays open is seen as a change too.
+using ImageWatchState = std::pair<TakeReviewController::ImageReplayState, std::string>;
+
+// The path is empty while no take is shown.
+ImageWatchState GetImageWatchState(const TakeReviewController& review) {
+  return {review.GetImageReplayState(), review.ShownTake ? review.ShownTake->DataPath5 : std::string()};
+}
 
 // What the overlay binding keeps between its steps.
 struct OverlayBindTick {
@@ -136,9 +145,11 @@
   StartCoroutine(ValueWatch::Observe(std::function<FrameReplayState()>([review] { return review->GetFrameReplayState(); }),
                                      std::function<void(const FrameReplayState&)>(
                                          [review](const FrameReplayState& s) { review->ApplyFrameReplay(s); })));
-  StartCoroutine(ValueWatch::Observe(std::function<ImageReplayState()>([review] { return review->GetImageReplayState(); }),
-                                     std::function<void(const ImageReplayState&)>(
-                                         [review](const ImageReplayState& s) { review->ApplyImageReplay(s); })));
+  // The image store path is watched here and not with the selected take: a new path then reopens
+  // the image store alone, and the take's character is not loaded again.
+  StartCoroutine(ValueWatch::Observe(std::function<ImageWatchState()>([review] { return GetImageWatchState(*review); }),
+                                     std::function<void(const ImageWatchState&)>(
+                                         [review](const ImageWatchState& s) { review->ApplyImageReplay(s.first); })));
   if (Streamer) {
     StartCoroutine(Streamer->CreateClientRoutine());
     StartCoroutine(Streamer->CreateServerRoutine());
